The FM output tests leave many channel and algorithm combinations unchecked. Channel code 1 is missing from the channel write cases, the key and volume re-send cases each stay on one channel, part II is never busy before its register, and no re-send case has a total level landing on exactly $FF or $100. A driver that mishandled one of these would still pass. We want key, gated write, voice load and volume re-send checked on all six channels, the last two in all eight algorithms, plus those limits and the re-send's choice of voice. Existing checks must stay.

These tests describe the FM output as lists of (port, value) writes, which is a precise way to check it. The weakness is in which inputs they choose. The channel write cases use channel codes 0, 2, 4, 5 and 6, so code 1 never appears. The key and gate cases build their track with `.channel = 5` every time, and the volume re-send cases build theirs with `.channel = 4`, `.voice = 2` and one algorithm byte, $2D.

That matters because the driver computes registers from the channel code and picks a port pair from it. An error that affects only some channels is invisible to a test that stays on one of them. The same is true of the carrier table, which has eight entries: a wrong entry or index is noticed only if a case selects it.

I think the right shape is to keep the present tables and put sweeps beside them. The tables hold hand-written values with named cases, and they are easy to read when they fail. Multiplying their rows by six channels and eight algorithms would bury the few cases that say something special. A sweep can compute its expectation from the same `carriers` vector that the test writes into the ROM image.

A sweep that computes its own expectation could repeat a mistake of the routine it checks. I accept that here because the literal cases remain and anchor the arithmetic. The computed part is also small: whether bit i of the carrier entry is set, and an 8-bit sum of level and volume. The high bits that some `carriers` entries hold play no part, since the four total levels use only bits 0 to 3.

For the keys, the interesting fact is that the register is $28 in part I whichever part the channel belongs to. With channel 5, the present expectation for a key-on is $F5. Across the six codes, key-on should give $F0, $F1, $F2, $F4, $F5 and $F6, and both note-off and key-off should give the bare code. A driver that sent part II keys to part II would fail on channels 4, 5 and 6. The gate cases can stay on one channel, because they are about flags, and a short comment there points to the sweep.

The gated write is the opposite case: it must follow the channel into its own part. I check it with base $B4 and value $3C on every channel, and then once more on the same channel with the taken flag set, where nothing may be written. Doing both in one pass shows that the silence comes from the flag and not from a channel that never writes.

The channel write table needs code 1, and it also needs more of the 8-bit sum. At present the wrap from base $FF is tried on channels 2 and 6, both giving register $01. Channel 1 with base $FF gives $00 in part I and channel 5 gives $00 in part II, while channels 0 and 4 leave $FF as it is. Those rows sit on either side of the wrap, so an implementation that saturates or carries wrongly is caught.

For the port writers, the part II rows are a chip that is never busy and one that is busy before the value. The wait before the register is therefore never exercised with a busy chip in part II. I want one row that is busy three times before the register and one that is busy before both. The loop that builds the expected accesses takes its counts from the row, so it needs no change.

The voice load expectation is built inline in its test today: $B0, then 20 operator bytes, then four levels, then the pan to $B4. A sweep needs exactly the same sequence, so I move it into one function that takes the channel, the voice bytes, the levels and the pan. The existing test then compares against that function with its own literal `sent_levels`. Its expected writes are the same, because `bytes[0]` is the case's algorithm byte.

As an example, take levels $01, $22, $43, $64 and volume $15. In algorithm 0 only the fourth operator carries, so the load should send $01, $22, $43, $79. In algorithm 6 the second to fourth carry, so it should send $01, $37, $58, $79. The visible load case for voice 255 is algorithm 0 on channel 2, and the other load cases probably touch only a few algorithms, so a fault in entry 6 could pass today.

The algorithm byte deserves some care. The re-send cases use $2D, which has 5 in the feedback bits and 5 in the algorithm bits, so code that read the wrong three bits would still choose entry 5. I prefer a feedback value that always differs from the algorithm, and 7 minus the algorithm does that for all eight. Algorithm 5 then becomes $15, feedback 2, and the expected writes of the existing cases do not change because the carriers are still those of algorithm 5.

The re-send also has a limit that the table only approaches from a distance. With volume $7F, the present case has $90 + $7F = $10F, which is left out, and $40 + $7F = $BF, which is sent. Neither says where the line runs. Levels $80 and $81 give $FF and $100, so the first must be written to $48 and the second must not be written to $44. A further case where the sums of all the carriers pass $FF should produce no writes at all.

Finally, the re-send has to find the voice from the number in the track record, and voice 2 alone cannot show that the stride and both ends are right. I check numbers 0, 1 and 255 with different levels in the voices beside them, in algorithm 7 so that all four levels are sent. Number 0 matters because a counted loop over voices can easily run once too often there, and 255 because a byte treated as signed would point before the table. I infer from the load's handling of voice 255 that the re-send treats the number as unsigned too.

Each sweep iteration begins with `reset()`, as the present loops do, so no queued write or RAM value carries over to the next combination. The trace message names the algorithm and channel, because a bare mismatch between two write lists would otherwise be hard to place. The sweeps make at most 48 calls each, which should cost little beyond clearing the memories. The carrier table and register list are set up by one small function shared by the tests that need them, so the old and new cases run against the same tables.

@@ -16,6 +16,9 @@
 constexpr u8 resting = 1u << trk_bit_resting;
 
 constexpr u32 track = snd_music_fm1;
+
+// The channel codes of the six FM channels: 0-2 in part I, 4-6 in part II.
+constexpr u8 fm_channels[] = {0, 1, 2, 4, 5, 6};
 
 // Each wait reads the status at $A04000 until bit 7 is clear; the register goes to the
 // address port between the two waits, the value unchanged to the data port after them.
@@ -32,6 +35,8 @@
         {"part I, busy before each", entry::snd_ym_write_part1, 0xA04000, 0xA04001, 1, 3},
         {"part II, never busy", entry::snd_ym_write_part2, 0xA04002, 0xA04003, 0, 0},
         {"part II, busy before the value", entry::snd_ym_write_part2, 0xA04002, 0xA04003, 0, 2},
+        {"part II, busy before the register", entry::snd_ym_write_part2, 0xA04002, 0xA04003, 3, 0},
+        {"part II, busy before each", entry::snd_ym_write_part2, 0xA04002, 0xA04003, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,7 +80,9 @@
         {0, 0xB0, ym1(0xB0, 0x5A), 0xB0}, {2, 0xA4, ym1(0xA6, 0x5A), 0xA6},
         {4, 0xB0, ym2(0xB0, 0x5A), 0xB0}, {5, 0xA0, ym2(0xA1, 0x5A), 0xA1},
         {6, 0xB0, ym2(0xB2, 0x5A), 0xB2}, {2, 0xFF, ym1(0x01, 0x5A), 0x01},
-        {6, 0xFF, ym2(0x01, 0x5A), 0x01},
+        {6, 0xFF, ym2(0x01, 0x5A), 0x01}, {1, 0xB4, ym1(0xB5, 0x5A), 0xB5},
+        {0, 0xFF, ym1(0xFF, 0x5A), 0xFF}, {1, 0xFF, ym1(0x00, 0x5A), 0x00},
+        {4, 0xFF, ym2(0xFF, 0x5A), 0xFF}, {5, 0xFF, ym2(0x00, 0x5A), 0x00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -88,6 +95,51 @@
         call(entry::snd_fm_write_channel);
         EXPECT_EQ(chip_writes(), c.writes);
         EXPECT_EQ(m68k.d[0], 0x11111100u | c.d0_after);
+    }
+}
+
+// The key register is in part I for the channels of both parts; its value is the channel
+// code, with the high nibble set for key-on (all four operators).
+TEST_F(Sound, KeysOfEveryChannelGoToPartOne) {
+    struct Case {
+        const char* name;
+        kit::Routine routine;
+        u8 operators;
+    } cases[] = {
+        {"key-on", entry::snd_fm_key_on, 0xF0},
+        {"note-off", entry::snd_fm_note_off, 0x00},
+        {"key-off", entry::snd_fm_key_off, 0x00},
+    };
+    for (const Case& c : cases) {
+        for (u8 channel : fm_channels) {
+            SCOPED_TRACE(testing::Message() << c.name << " on channel " << int(channel));
+            reset();
+            set_track(track, {.channel = channel});
+            m68k.a[5] = track;
+            m68k.d[0] = 0xFFFFFFFF;
+            m68k.d[1] = 0xFFFFFFFF;
+            call(c.routine);
+            EXPECT_EQ(chip_writes(), ym1(0x28, static_cast<u8>(c.operators | channel)));
+        }
+    }
+}
+
+// The gated write goes to the channel's own part and register, and nowhere once the
+// channel is taken.
+TEST_F(Sound, GatedWriteFollowsTheChannel) {
+    for (u8 channel : fm_channels) {
+        for (u8 flags : {playing, static_cast<u8>(playing | taken)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "channel " << int(channel) << " flags " << int(flags));
+            reset();
+            set_track(track, {.flags = flags, .channel = channel});
+            m68k.a[5] = track;
+            m68k.d[0] = 0xFFFFFFB4;
+            m68k.d[1] = 0xFFFFFF3C;
+            call(entry::snd_fm_write_unless_taken);
+            EXPECT_EQ(chip_writes(),
+                      (flags & taken) ? ChipOuts{} : ym_channel(channel, 0xB4, 0x3C));
+        }
     }
 }
 
@@ -118,6 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
+        // One channel shows the gates; the two tests above take every channel.
         set_track(track, {.flags = c.flags, .channel = 5});
         m68k.a[5] = track;
         m68k.d[0] = 0xFFFFFFB4;   // the channel write's register base
@@ -151,6 +204,35 @@
 // Carrier bits by algorithm, each entry different, so a wrong index shows.
 const std::vector<u8> carriers = {0x08, 0x08 | 0x40, 0x08 | 0x20, 0x08 | 0x10,
                                   0x0A, 0x0E,        0x0E | 0x80, 0x0F};
+
+// Whether total level i of a voice (0-3) belongs to a carrier of the algorithm.
+bool carries(u8 algo, u32 i) {
+    return (carriers[algo] >> i & 1) != 0;
+}
+
+// A voice's byte 0 for an algorithm, with a feedback (bits 3-5) that always differs from
+// it, so that reading the wrong bits shows.
+u8 algo_byte_of(u8 algo) {
+    return static_cast<u8>(((7 - algo) << 3) | algo);
+}
+
+// The driver's two tables that the voice routines read.
+void set_voice_lists() {
+    set_op_register_list();
+    set_rom_bytes(snd_carrier_table, carriers);
+}
+
+// The writes of a whole voice, with `levels` as the total levels that are sent.
+ChipOuts voice_writes(u8 channel, const std::vector<u8>& bytes, const std::vector<u8>& levels,
+                      u8 pan) {
+    const std::vector<u8> regs = op_register_list();
+    ChipOuts writes = ym_channel(channel, 0xB0, bytes[0]);
+    for (u32 i = 0; i < 20; ++i)
+        writes = cat({writes, ym_channel(channel, regs[i], bytes[1 + i])});
+    for (u32 i = 0; i < 4; ++i)
+        writes = cat({writes, ym_channel(channel, regs[20 + i], levels[i])});
+    return cat({writes, ym_channel(channel, 0xB4, pan)});
+}
 
 // Byte 0 to $B0, the 20 operator bytes to the list's registers, the four total levels
 // with the volume added to the carriers (an 8-bit sum), the pan to $B4, all on the track's
@@ -184,12 +266,10 @@
         // Algorithm 0: operator 4 alone carries.
         {"voice 255", 255, 2, 0x30, 0x01, 0x40, {0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x05}},
     };
-    const std::vector<u8> regs = op_register_list();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        set_op_register_list();
-        set_rom_bytes(snd_carrier_table, carriers);
+        set_voice_lists();
         set_voice(voices, c.voice ? c.voice - 1 : 1,
                   voice_bytes(9, 0xFF, {0xEE, 0xEE, 0xEE, 0xEE}));
         const std::vector<u8> bytes = voice_bytes(c.voice & 7, c.algo_byte, c.total_levels);
@@ -205,13 +285,7 @@
         m68k.a[4] = kept[3];
         call(entry::snd_load_fm_voice);
 
-        ChipOuts expected = ym_channel(c.channel, 0xB0, c.algo_byte);
-        for (u32 i = 0; i < 20; ++i)
-            expected = cat({expected, ym_channel(c.channel, regs[i], bytes[1 + i])});
-        for (u32 i = 0; i < 4; ++i)
-            expected = cat({expected, ym_channel(c.channel, regs[20 + i], c.sent_levels[i])});
-        expected = cat({expected, ym_channel(c.channel, 0xB4, c.pan)});
-        EXPECT_EQ(chip_writes(), expected);
+        EXPECT_EQ(chip_writes(), voice_writes(c.channel, bytes, c.sent_levels, c.pan));
         EXPECT_EQ(ram8(track + trk_algo_noise), c.algo_byte);
         EXPECT_EQ(m68k.a[1], voices + 25u * (c.voice + 1u));
         EXPECT_EQ(m68k.d[6], kept[0]);
@@ -223,6 +297,33 @@
     }
 }
 
+// In every algorithm, on every channel, the load adds the volume to the carriers' total
+// levels and sends the others as they are.
+TEST_F(Sound, VoiceLoadOfEveryAlgorithmAndChannel) {
+    constexpr u8 volume = 0x15, pan = 0x80;
+    const std::vector<u8> levels = {0x01, 0x22, 0x43, 0x64};
+    for (u8 algo = 0; algo < 8; ++algo) {
+        const std::vector<u8> bytes = voice_bytes(1, algo_byte_of(algo), levels);
+        std::vector<u8> sent = levels;
+        for (u32 i = 0; i < 4; ++i)
+            if (carries(algo, i)) sent[i] = static_cast<u8>(levels[i] + volume);
+        for (u8 channel : fm_channels) {
+            SCOPED_TRACE(testing::Message()
+                         << "algorithm " << int(algo) << " channel " << int(channel));
+            reset();
+            set_voice_lists();
+            set_voice(voices, 1, bytes);
+            set_track(track, {.channel = channel, .volume = volume, .pan = pan});
+            m68k.a[1] = voices;
+            m68k.a[5] = track;
+            m68k.d[0] = 1;
+            call(entry::snd_load_fm_voice);
+            EXPECT_EQ(chip_writes(), voice_writes(channel, bytes, sent, pan));
+            EXPECT_EQ(ram8(track + trk_algo_noise), algo_byte_of(algo));
+        }
+    }
+}
+
 // After a volume change only the carriers' total levels are sent again, from the voice
 // table of the track's class and with the carriers of the algorithm the track loaded
 // (trk_algo_noise), not the voice's byte 0.
@@ -259,14 +360,25 @@
          0x7F,
          {0x10, 0x20, 0x90, 0x40},
          cat({ym2(0x48, 0x9F), ym2(0x4C, 0xBF)})},
+        {"a sum of $FF is sent, one of $100 is not",
+         snd_mode_music,
+         playing,
+         0x7F,
+         {0x10, 0x80, 0x81, 0x40},
+         cat({ym2(0x48, 0xFF), ym2(0x4C, 0xBF)})},
+        {"every carrier's sum past $FF",
+         snd_mode_music,
+         playing,
+         0x7F,
+         {0x10, 0x81, 0xC0, 0xFF},
+         {}},
         {"volume $80", snd_mode_music, playing, 0x80, {0x10, 0x20, 0x30, 0x40}, {}},
         {"a taken channel", snd_mode_music, playing | taken, 0x08, {0x10, 0x20, 0x30, 0x40}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         reset();
-        set_op_register_list();
-        set_rom_bytes(snd_carrier_table, carriers);
+        set_voice_lists();
         const u32 table = c.mode == snd_mode_music     ? music
                           : c.mode == snd_mode_special ? special
                                                        : effect;
@@ -280,7 +392,7 @@
                           .channel = 4,
                           .volume = c.volume,
                           .voice = 2,
-                          .algo = 0x2D,   // feedback 5, algorithm 5
+                          .algo = algo_byte_of(5),   // feedback 2, algorithm 5
                           .voice_table = effect});
         m68k.a[5] = track;
         call(entry::snd_send_fm_volume);
@@ -288,4 +400,63 @@
     }
 }
 
+// The re-send follows the carriers of every algorithm, on every channel.
+TEST_F(Sound, VolumeResendOfEveryAlgorithmAndChannel) {
+    constexpr u8 volume = 0x15;
+    const std::vector<u8> levels = {0x01, 0x22, 0x43, 0x64};
+    const std::vector<u8> regs = op_register_list();
+    for (u8 algo = 0; algo < 8; ++algo) {
+        for (u8 channel : fm_channels) {
+            SCOPED_TRACE(testing::Message()
+                         << "algorithm " << int(algo) << " channel " << int(channel));
+            reset();
+            set_voice_lists();
+            // Byte 0 names another algorithm than the one the track loaded.
+            set_voice(voices, 1, voice_bytes(1, static_cast<u8>(7 - algo), levels));
+            set_ram32(snd_music_voices, voices);
+            set_ram8(snd_update_mode, snd_mode_music);
+            set_track(track, {.channel = channel,
+                              .volume = volume,
+                              .voice = 1,
+                              .algo = algo_byte_of(algo)});
+            m68k.a[5] = track;
+            call(entry::snd_send_fm_volume);
+
+            ChipOuts expected;
+            for (u32 i = 0; i < 4; ++i) {
+                if (!carries(algo, i)) continue;
+                const u8 level = static_cast<u8>(levels[i] + volume);
+                expected = cat({expected, ym_channel(channel, regs[20 + i], level)});
+            }
+            EXPECT_EQ(chip_writes(), expected);
+        }
+    }
+}
+
+// The re-send finds the voice by the track's voice number; the voices beside it hold other
+// levels.
+TEST_F(Sound, VolumeResendFindsTheVoiceByNumber) {
+    const std::vector<u8> regs = op_register_list();
+    for (const u32 voice : {0u, 1u, 255u}) {
+        SCOPED_TRACE(testing::Message() << "voice " << voice);
+        reset();
+        set_voice_lists();
+        const std::vector<u8> other = voice_bytes(3, 0x07, {0x60, 0x61, 0x62, 0x63});
+        if (voice != 0) set_voice(voices, voice - 1, other);
+        set_voice(voices, voice + 1, other);
+        set_voice(voices, voice, voice_bytes(2, 0x07, {0x03, 0x14, 0x25, 0x36}));
+        set_ram32(snd_music_voices, voices);
+        set_ram8(snd_update_mode, snd_mode_music);
+        set_track(track, {.channel = 1,
+                          .volume = 0x08,
+                          .voice = static_cast<u8>(voice),
+                          .algo = algo_byte_of(7)});   // all four carry
+        m68k.a[5] = track;
+        call(entry::snd_send_fm_volume);
+        EXPECT_EQ(chip_writes(),
+                  cat({ym_channel(1, regs[20], 0x0B), ym_channel(1, regs[21], 0x1C),
+                       ym_channel(1, regs[22], 0x2D), ym_channel(1, regs[23], 0x3E)}));
+    }
+}
+
 }   // namespace
